The results window shows long lists and whole text files, such as the read-me, but offers no way to look for a word in them. The user has to scroll and read, or copy everything into another program. Please make the text searchable inside the window: Ctrl+F starts a search that ignores case and follows the typing, Enter or F3 goes to the next occurrence, with Shift to the previous one, and the user sees which occurrence of how many is selected. Enter must not close the window while searching, and Esc there ends only the search. The opening size stays as it is.

The window is a memo above a panel with three buttons. The constructor puts `memo_` in the layout with stretch 1, adds the panel, and connects `ok_`, `printen_` and `kopie_` to accepting, printing and copying. Nothing in that wiring concerns finding text. `QPlainTextEdit` has search functions for programmers, but it gives the user no search field, so Ctrl+F has no action in this constructor.

That matters because of what the window is used for. The program's menu passes a complete read-me file to `ToonBestand`, and the comment beside the font names the queue's fields and the log's times as typical content. Such texts can run to many screens. Someone who wants one entry has to scroll for it, or use the copy button and search in another program.

I want the search to work on the memo itself. The comment at the top says the memo holds the only copy the window keeps, so a separate list of lines for searching would break that arrangement. `toPlainText()` gives one character per document position here: a line break counts as one, and Windows-1252 text contains nothing that needs a surrogate pair in a `QString`. An index found in that string can therefore be used directly as a `QTextCursor` position.

`QPlainTextEdit::find` would be the shorter route for moving to the next hit. It does not say how many hits there are or which one is current, though, and wrapping round needs a second call from the other end. Collecting the start positions once per search answers all of these questions together. The cost is a scan of the whole text on each key press, which is acceptable for a text that is already loaded in a widget.

The work splits into three small functions in an unnamed namespace before the constructor. `Vindplaatsen` returns the starting positions, `KiesPlaats` picks one of them by index, and `ZoekInMemo` sets the selection and the label. The header stays untouched, so the new widgets cannot become members of `TfrmResults`. They live as children of the dialog, and the lambdas in the constructor hold the pointers to them, which is safe because the dialog owns them all.

A fourth button is the obvious alternative to a search bar. With a minimum width of 400 pixels, the panel probably has little room beside "Kopiëren naar klembord" and the other two buttons. A permanently visible field would also take height from the memo that the size calculation has not counted. I therefore put a bar between the memo and the panel and keep it hidden until it is asked for. A hidden widget takes no space in a box layout, so the opening size remains what the text measures, and the bar takes its height from the memo only once it appears.

The current selection determines where a search goes, and there are three cases. While the user types, the search has to stay put: it takes the first hit at or after the start of the selection, so that extending "ve" to "vel" does not jump ahead. Going forward takes the first hit at or after the end of the selection. Going back takes the last hit before its start. One `std::lower_bound` on the sorted positions serves all three, and running off either end wraps to the other.

As an example, take the lines "Veld 1", "Totaal" and "veld 2". The plain text has its line breaks at positions 6 and 13, so a search for "veld" finds positions 0 and 14. Today the user can only find the second one by eye. With the search, typing the word selects position 0 and the label reads "1 van 2". Enter starts from the selection end at 4, reaches 14 and shows "2 van 2". A further Enter starts from 18, finds nothing beyond it and returns to position 0.

Enter needs special care. `ok_` is the default button, and a `QLineEdit` lets the Return key travel on to the dialog after it has reported it, so a handler on `returnPressed` alone would search and then close the window. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before that happens. The main Return key and the Enter key on the number pad are different keys in Qt, so both get one, each with a Shift form for going back.

Esc has a similar conflict, since a `QDialog` closes on it. A shortcut limited to the search field lets Esc there hide the bar and hand the focus back to the memo. When the focus is on the memo or a button, the shortcut does not apply and Esc still closes the window. I move the focus before hiding the bar, because otherwise Qt would choose the next widget itself.

F3 and Shift+F3 belong to the whole window, so they also work while the memo has the focus. If no search text exists yet, they open the bar just as Ctrl+F does, because there is nothing to continue with. If the bar was closed after an earlier search, its text is still in the field. F3 then shows the bar again along with the count, and leaves the focus where it is.

Two cases produce no hit. When the text does not occur, the label says "Niet gevonden" and the selection collapses to its start, so removing the last letter resumes from the same place. When the field is emptied, the label is cleared as well. Reopening the bar with an old search text runs that search again, since the user may have clicked elsewhere in the memo meanwhile. Reopening it with an empty field leaves a selection made by hand alone.

Matches do not overlap: "aa" occurs once in "aaa". That keeps the count in step with moving forward, because every hit starts at or after the end of the one before it. The search ignores case through `Qt::CaseInsensitive` and treats the search text literally, so a full stop or bracket in a log line needs no escaping. The memo stays read-only, and a search changes only its cursor and selection.

A test can reach the new widgets by object name, `eZoek` for the field and `lZoek` for the label, through the window that the hook of `ZetToonHaak` receives. It should pin down the label and the memo's selected text while typing, the wrap in both directions, and the text for a word that does not occur. It should also check that the bar starts hidden and that Enter in the field leaves the dialog open. That last check needs a shown, active window, because shortcuts depend on focus.

@@ -3,8 +3,8 @@
  * The entry points lead to ToonResultatenMetKop, which cleans and splits the lines, puts them in
  * the memo, measures them in the memo's own font and passes the measures to BerekenMaat. That
  * calculation uses plain numbers and touches no widget. The memo then holds the only copy the
- * window keeps, and both printing and copying read from it. Texts travel as Windows-1252 bytes and
- * are converted for Qt where needed.
+ * window keeps, and printing, copying and searching all read from it. Texts travel as Windows-1252
+ * bytes and are converted for Qt where needed.
  */
 #include "ui/framework/dialogs/resultaten.h"
 
@@ -14,8 +14,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,6 +85,57 @@
 
 }  // namespace bbResults
 
+namespace {
+
+// Where a search goes from the memo's selection: Blijf keeps the place while the search text is
+// being typed, the other two move on.
+enum class Richting { Blijf, Volgende, Vorige };
+
+// The starts of the places where gezocht occurs in tekst, in rising order and without regard to
+// case. The places do not overlap: "aa" occurs once in "aaa".
+std::vector<int> Vindplaatsen(const QString& tekst, const QString& gezocht) {
+  std::vector<int> plaatsen;
+  if (gezocht.isEmpty()) return plaatsen;
+  int plaats = static_cast<int>(tekst.indexOf(gezocht, 0, Qt::CaseInsensitive));
+  while (plaats >= 0) {
+    plaatsen.push_back(plaats);
+    plaats = static_cast<int>(tekst.indexOf(gezocht, plaats + gezocht.size(), Qt::CaseInsensitive));
+  }
+  return plaatsen;
+}
+
+// The index of the place to select, for a selection from begin to eind. Past the last place it
+// goes on at the first, and the other way round. There must be at least one place.
+std::size_t KiesPlaats(const std::vector<int>& plaatsen, int begin, int eind, Richting richting) {
+  const int vanaf = richting == Richting::Volgende ? eind : begin;
+  const auto it = std::lower_bound(plaatsen.begin(), plaatsen.end(), vanaf);
+  const auto nr = static_cast<std::size_t>(it - plaatsen.begin());
+  if (richting == Richting::Vorige) return (nr == 0 ? plaatsen.size() : nr) - 1;
+  return nr == plaatsen.size() ? 0 : nr;
+}
+
+// Selects the place found and writes "2 van 5" in stand. An index in the plain text is also a
+// position in the document, as a line break counts for one in both.
+void ZoekInMemo(QPlainTextEdit* memo, const QString& gezocht, QLabel* stand, Richting richting) {
+  const std::vector<int> plaatsen = Vindplaatsen(memo->toPlainText(), gezocht);
+  QTextCursor cursor = memo->textCursor();
+  if (plaatsen.empty()) {
+    // The start is kept, so a corrected search text goes on from the same place.
+    cursor.setPosition(cursor.selectionStart());
+    memo->setTextCursor(cursor);
+    stand->setText(gezocht.isEmpty() ? QString() : QStringLiteral("Niet gevonden"));
+    return;
+  }
+  const std::size_t nr = KiesPlaats(plaatsen, cursor.selectionStart(), cursor.selectionEnd(), richting);
+  cursor.setPosition(plaatsen[nr]);
+  cursor.setPosition(plaatsen[nr] + static_cast<int>(gezocht.size()), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  stand->setText(QStringLiteral("%1 van %2").arg(nr + 1).arg(plaatsen.size()));
+}
+
+}  // namespace
+
 TfrmResults::TfrmResults(QWidget* eigenaar) : QDialog(eigenaar) {
   setObjectName(QStringLiteral("TFRMRESULTS"));
   setWindowTitle(QStringLiteral("Resultaten "));
@@ -103,6 +159,21 @@
   // log's times): shown, as printed, in a fixed-pitch font so they line up.
   memo_->setFont(VasteBreedteFont(memo_->font()));
   lay->addWidget(memo_, 1);
+  // The search bar is hidden until it is asked for, so BerekenMaat needs no term for it; once
+  // shown it takes its height from the memo.
+  auto* balk = new QWidget(this);
+  balk->setObjectName(QStringLiteral("pZoek"));
+  auto* zoekRij = new QHBoxLayout(balk);
+  zoekRij->setContentsMargins(6, 4, 6, 4);
+  auto* veld = new QLineEdit(balk);
+  veld->setObjectName(QStringLiteral("eZoek"));
+  veld->setPlaceholderText(QStringLiteral("Zoeken"));
+  auto* stand = new QLabel(balk);
+  stand->setObjectName(QStringLiteral("lZoek"));
+  zoekRij->addWidget(veld, 1);
+  zoekRij->addWidget(stand);
+  balk->hide();
+  lay->addWidget(balk);
   auto* paneel = new QWidget(this);
   paneel->setObjectName(QStringLiteral("pOnder"));
   paneel->setFixedHeight(PaneelHoogte);
@@ -130,6 +201,42 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(printen_, &QPushButton::clicked, this, [this] { Afdrukken(); });
   connect(kopie_, &QPushButton::clicked, this, [this] { Kopieer(); });
+  const auto zoek = [this, veld, stand](Richting richting) { ZoekInMemo(memo_, veld->text(), stand, richting); };
+  const auto openBalk = [balk, veld, zoek] {
+    balk->show();
+    veld->setFocus(Qt::ShortcutFocusReason);
+    veld->selectAll();
+    // The cursor may have been moved by hand since the last search.
+    if (!veld->text().isEmpty()) zoek(Richting::Blijf);
+  };
+  const auto verder = [balk, veld, zoek, openBalk](Richting richting) {
+    if (veld->text().isEmpty()) {
+      openBalk();
+      return;
+    }
+    balk->show();
+    zoek(richting);
+  };
+  const auto sneltoets = [](const QKeySequence& toets, QWidget* bij, Qt::ShortcutContext bereik,
+                            const std::function<void()>& actie) {
+    auto* s = new QShortcut(toets, bij);
+    s->setContext(bereik);
+    QObject::connect(s, &QShortcut::activated, bij, actie);
+  };
+  connect(veld, &QLineEdit::textChanged, this, [zoek] { zoek(Richting::Blijf); });
+  sneltoets(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, openBalk);
+  sneltoets(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, [verder] { verder(Richting::Volgende); });
+  sneltoets(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, [verder] { verder(Richting::Vorige); });
+  // Taken as shortcuts of the field, because the dialog would answer Enter with its default button
+  // and Esc by closing.
+  for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
+    sneltoets(QKeySequence(toets), veld, Qt::WidgetShortcut, [verder] { verder(Richting::Volgende); });
+    sneltoets(QKeySequence(Qt::SHIFT | toets), veld, Qt::WidgetShortcut, [verder] { verder(Richting::Vorige); });
+  }
+  sneltoets(QKeySequence(Qt::Key_Escape), veld, Qt::WidgetShortcut, [this, balk] {
+    memo_->setFocus();
+    balk->hide();
+  });
 }
 
 void TfrmResults::ZetRegels(const std::vector<std::string>& regels) {
